The settings gear tests leave three parts of the dialog's behaviour unchecked. The tray choice is always stored before the dialog opens, so a screen that acted on the old value would still pass. The Escape key is missing among the ways of closing. The dialog is also opened just once per screen, so a change kept from one opening to the next would go unnoticed. Cover a tray box ticked or cleared and then saved, closing by Escape, and opening the dialog again after Save or Cancel. Keep the present checks.

The present test takes its row's values, stores the theme and `trayIcon` in `GuiSettings`, and only then builds the `GearScreen` and shows the view. While the dialog is open, the callback swaps the global site lists, optionally holds a default server change, optionally picks another theme, and then closes the dialog. It never touches the tray setting, and that leaves the first gap.

Take a row with `trayIcon` true that ends in "attachTrayIcon". The stored value is true before the dialog opens and still true after it closes. If the screen read the setting too early, before the dialog ran, it would emit exactly the same signal. The rows therefore show that the tray signal follows the stored value, but not that it follows the value after the close. For a test about bringing the screen up to date, that is the weakest point.

To separate the two moments, the value has to change while the dialog is open. With `trayIcon` false and the box toggled, Save stores true, so the expected events are "rows" and then "attachTrayIcon". A screen using the old value would emit "detachTrayIcon" and fail. Starting from true, the expectation is "detachTrayIcon". I want both directions, because a screen that always attached would pass one of them alone.

I change the tray through the dialog's own box and not by writing `GuiSettings` from the callback. Save probably writes every field of the form, so a value written behind the dialog's back would be overwritten by the box's state. The settings widget has a slot `on_enableTrayIcon_stateChanged`, so the box is most likely a `QCheckBox` named `enableTrayIcon`, and `toggle()` flips it whatever its state was. After the close I also compare `isTrayIconEnabled()` with the opposite of `trayIcon`. If the box did not reach the store, that comparison says so directly.

I leave out a Cancel case for the tray box. The slot on its state change might do more than enable neighbouring options, and I would have to check that before promising what Cancel leaves behind. The Save cases rest on firmer ground, since writing the fields is what Save is for.

The second gap is Escape. The callback knows "Save" and "Cancel", and anything else goes to `closeFromFrame`. The dialog's contract names Cancel, Escape and the window frame together as ways that drop an unsaved default server change, so Escape deserves a row of its own. With "FRA-Paris" held and the key pressed, the screen should still show "JPN-Tokyo", both right after the close and after the next lists.

Escape needs care that a mouse click does not. The X server delivers a key to whichever window has the focus, and the test's server runs no window manager to give it to the dialog. The new branch therefore calls `XDriver::focus` on the dialog's window first and sends the key only if that succeeds. If either step fails, `closed` stays false, and the existing fallback rejects the dialog so that the test is not left inside the modal run. The branch must also stand before the final `else`, because an unknown way is treated as the frame, and the row would otherwise pass without pressing a key.

The third gap is a second opening on the same screen. A settings dialog can leave something behind in the connect screen's logic, such as a held default server or a theme comparison that is still true. With one opening per screen, neither would be seen. Three sequences cover this. A cancelled default server is followed by a Save with no changes and must still show Tokyo. A saved default server is followed by Cancel and must still show Paris. A saved theme is followed by Cancel and must not announce the theme again.

The theme sequence shows the expected difference best. The first close gives "closeWindowAndCreateNew", "rows" and "attachTrayIcon", while the second gives just "rows" and "attachTrayIcon". If the second dialog still compared against the theme from before the first one, "closeWindowAndCreateNew" would appear again and the comparison would fail. I close the second time with Cancel there, so the expectation does not depend on how an unchanged form is written back.

All of this needs the steps the present test performs inline: show the view, give it the focus, click, inspect the dialog, close it and compare. Copying that body into two more tests would give three versions of a delicate sequence. I turn it into one member function, `visitSettings`, which takes the way of closing, the expected site, the expected events and an optional function to run while the dialog is open. It sits under `private:` and not among the slots, because Qt Test would otherwise see it next to the test functions.

Another option is more columns in the existing table. A tray column and a set of second-opening columns would touch every row, and most cells would hold a neutral value. Separate tests keep each expectation next to its reason, and only Escape fits the table as it is. The site, default server and theme changes move to a free function, `changeMeanwhile`, because the table and the reopening test both need them.

Moving the checks must not weaken them. The comparison of `connectEnable()` currently uses `!sitesWhileOpen.isEmpty()`, a name the shared function does not have, so it becomes `!shown.isEmpty()`. The two agree in the table: the row with an empty site list expects an empty site, and the rows with both sites expect a named one. The backend comparison stays in the shared sequence, so it also runs after the second opening, on the calls collected over both. The Tokyo pick followed by new lists belongs to the table's own test and stays there.

One trap comes with the extraction. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure in the shared sequence would not stop the calling test. The callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, a failed first opening would be followed by a second one, and the later messages would hide the first cause.

The second opening also depends on the view having the focus again. When the first dialog disappears, no window manager hands the focus back, and the parent of the second dialog is probably taken from the focused window. Because the focus step is part of the shared sequence, it runs before each click, and the check that the dialog is above the gear's window holds for both openings. The tests should pin down the exact signal lists, the shown site and the stored tray value, since these are what the user sees once the dialog is gone.

@@ -1,10 +1,11 @@
 /*
  * Opens the settings dialog with a real click through the X server and checks what the connect
  * screen does once it closes. A small QML document stands in for the gear and calls the connect
- * screen's model. A callback registered before the click runs while the dialog is open: it swaps
- * the global site lists, changes the dialog's fields and closes it by Save, Cancel or the window
- * frame. Afterwards the recorded signals, the current site and the backend calls are compared with
- * the row's values. The site lists are global, so the screen object fills them and empties them
+ * screen's model. A callback registered before the click runs while the dialog is open: it makes
+ * the changes the test asks for, to the global site lists or the dialog's fields, and closes the
+ * dialog by Save, Cancel, Escape or the window frame. Afterwards the recorded signals, the current
+ * site and the backend calls are compared with the expected values. One test opens the dialog twice
+ * on the same screen. The site lists are global, so the screen object fills them and empties them
  * again.
  */
 #include "ConnectScreenFixture.h"
@@ -23,6 +24,7 @@
 #include "serverlist/NullConnectionParameters.h"
 #include "settings/GuiSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -112,6 +114,30 @@
     QTemporaryDir directory;
     QQuickView view;
 };
+
+// What the sections and the backend would change while the dialog is open. An empty default server
+// leaves that choice alone.
+void changeMeanwhile(SettingsDialog *dialog, const QStringList &sites,
+    const QString &defaultServer, bool themeChange)
+{
+    globalServerSiteDetailsLists() = sitesNamed(sites);
+    // The change is only held by the dialog here. The rows show that Save makes Paris the default,
+    // while Cancel, Escape and the window frame drop it.
+    if (!defaultServer.isEmpty())
+        dialog->findChild<SettingsWidget *>("settingsWidget")
+            ->holdDefaultServerChange(DefaultServerChange::makeDefault(defaultServer));
+    // Index 0 becomes 1 and any other becomes 0, so the selection really changes whatever it was
+    // before.
+    if (themeChange) {
+        auto *themes = dialog->findChild<QComboBox *>("themeOptionBox");
+        themes->setCurrentIndex(themes->currentIndex() == 0 ? 1 : 0);
+    }
+}
+
+void toggleTrayIcon(SettingsDialog *dialog)
+{
+    dialog->findChild<QCheckBox *>("enableTrayIcon")->toggle();
+}
 
 } // namespace
 
@@ -165,6 +191,9 @@
         QTest::newRow("Cancel, the lists emptied meanwhile")
             << "Cancel" << QStringList() << "" << false << false << ""
             << "JPN-Tokyo" << rowsDetach;
+        QTest::newRow("Escape drops the default server")
+            << "Escape" << both << "FRA-Paris" << false << true << "JPN-Tokyo"
+            << "JPN-Tokyo" << rowsAttach;
         QTest::newRow("window frame")
             << "frame" << both << "FRA-Paris" << false << false << "JPN-Tokyo"
             << "JPN-Tokyo" << rowsDetach;
@@ -188,6 +217,90 @@
         GuiSettings().setTrayIconEnabled(trayIcon);
         GearScreen screen;
         QCOMPARE(screen.logic().currentSite().serverSiteId(), QString("JPN-Tokyo"));
+        visitSettings(screen, way, shown, events, [&](SettingsDialog *dialog) {
+            changeMeanwhile(dialog, sitesWhileOpen, defaultServer, themeChange);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Picks Tokyo by hand and then delivers both sites. A saved default of Paris wins over
+        // that pick; in the other rows Tokyo stays.
+        screen.logic().setServerSite(tokyo(), GuiServerFilter());
+        screen.logic().updateServerSiteLists(sitesNamed({ "tokyo", "paris" }));
+        QCOMPARE(screen.logic().currentSite().serverSiteId(), shownAfterNextLists);
+    }
+
+    // The tray choice changes while the dialog is open, so a screen that read it before the dialog
+    // ran would send the opposite signal.
+    void savedTrayBoxMovesTheIcon_data()
+    {
+        QTest::addColumn<bool>("trayIcon");
+        QTest::addColumn<QString>("trayEvent");
+        QTest::newRow("ticked") << false << "attachTrayIcon";
+        QTest::newRow("cleared") << true << "detachTrayIcon";
+    }
+
+    void savedTrayBoxMovesTheIcon()
+    {
+        QFETCH(bool, trayIcon);
+        QFETCH(QString, trayEvent);
+        GuiSettings().setShowTheme(2);
+        GuiSettings().setTrayIconEnabled(trayIcon);
+        GearScreen screen;
+        visitSettings(screen, "Save", "JPN-Tokyo", { "rows", trayEvent }, toggleTrayIcon);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(GuiSettings().isTrayIconEnabled(), !trayIcon);
+    }
+
+    // The second dialog starts from what is stored, not from what the first one held.
+    void reopenedDialogStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("firstWay");
+        QTest::addColumn<QString>("defaultServer");
+        QTest::addColumn<bool>("themeChange");
+        QTest::addColumn<QStringList>("firstEvents");
+        QTest::addColumn<QString>("secondWay");
+        // The same after both closings.
+        QTest::addColumn<QString>("shown");
+        const QStringList rowsAttach { "rows", "attachTrayIcon" };
+        QTest::newRow("default server dropped, then Save")
+            << "Cancel" << "FRA-Paris" << false << rowsAttach << "Save" << "JPN-Tokyo";
+        QTest::newRow("default server saved, then Cancel")
+            << "Save" << "FRA-Paris" << false << rowsAttach << "Cancel" << "FRA-Paris";
+        QTest::newRow("theme saved, then Cancel")
+            << "Save" << "" << true
+            << QStringList { "closeWindowAndCreateNew", "rows", "attachTrayIcon" } << "Cancel"
+            << "JPN-Tokyo";
+    }
+
+    void reopenedDialogStartsAfresh()
+    {
+        QFETCH(QString, firstWay);
+        QFETCH(QString, defaultServer);
+        QFETCH(bool, themeChange);
+        QFETCH(QStringList, firstEvents);
+        QFETCH(QString, secondWay);
+        QFETCH(QString, shown);
+        GuiSettings().setShowTheme(2);
+        GuiSettings().setTrayIconEnabled(true);
+        GearScreen screen;
+        visitSettings(screen, firstWay, shown, firstEvents, [&](SettingsDialog *dialog) {
+            changeMeanwhile(dialog, { "tokyo", "paris" }, defaultServer, themeChange);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is changed this time, so a theme saved before is not announced again.
+        visitSettings(screen, secondWay, shown, { "rows", "attachTrayIcon" });
+    }
+
+private:
+    // Opens the dialog by a click on the gear, runs change while it is open, closes it the given
+    // way and checks the screen. A failed check returns only from here, so callers that go on ask
+    // QTest::currentTestFailed() first.
+    void visitSettings(GearScreen &screen, const QString &way, const QString &shown,
+        const QStringList &events,
+        const std::function<void(SettingsDialog *)> &change = nullptr)
+    {
         screen.view.show();
         QVERIFY(screen.gear());
         QVERIFY(QTest::qWaitForWindowExposed(&screen.view, kelvoran::test::scaled(5000)));
@@ -214,24 +327,16 @@
             // Anything emitted before the dialog closes lands in this list and fails the
             // comparison with its three expected entries.
             seen << screen.events;
-            // What the sections and the backend would change meanwhile.
-            globalServerSiteDetailsLists() = sitesNamed(sitesWhileOpen);
-            // The change is only held by the dialog here. The rows show that Save makes Paris the
-            // default, while Cancel and the window frame drop it.
-            if (!defaultServer.isEmpty())
-                dialog->findChild<SettingsWidget *>("settingsWidget")
-                    ->holdDefaultServerChange(DefaultServerChange::makeDefault(defaultServer));
-            // Index 0 becomes 1 and any other becomes 0, so the selection really changes whatever
-            // it was before.
-            if (themeChange) {
-                auto *themes = dialog->findChild<QComboBox *>("themeOptionBox");
-                themes->setCurrentIndex(themes->currentIndex() == 0 ? 1 : 0);
-            }
+            if (change)
+                change(dialog);
             auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
             if (way == "Save")
                 closed = XDriver::click(buttons->button(QDialogButtonBox::Save));
             else if (way == "Cancel")
                 closed = XDriver::click(buttons->button(QDialogButtonBox::Cancel));
+            else if (way == "Escape")
+                // Keys go to the focused window, and no window manager focuses the dialog.
+                closed = XDriver::focus(dialog->winId()) && XDriver::key("Escape");
             else
                 closed = XDriver::closeFromFrame(dialog->winId());
             // Never leave the test inside the modal run.
@@ -250,16 +355,12 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 
         QCOMPARE(screen.logic().currentSite().serverSiteId(), shown);
-        QCOMPARE(screen.model.connectEnable(), !sitesWhileOpen.isEmpty());
+        // No site is shown only when the lists are empty, and then there is nothing to connect to.
+        QCOMPARE(screen.model.connectEnable(), !shown.isEmpty());
         // Save hands the backend the driver choice; nothing else goes out.
         QStringList sent = texts(screen.backend.calls);
         sent.removeAll("tapTunChanged");
         QCOMPARE(sent, QStringList());
-        // Picks Tokyo by hand and then delivers both sites. A saved default of Paris wins over
-        // that pick; in the other rows Tokyo stays.
-        screen.logic().setServerSite(tokyo(), GuiServerFilter());
-        screen.logic().updateServerSiteLists(sitesNamed({ "tokyo", "paris" }));
-        QCOMPARE(screen.logic().currentSite().serverSiteId(), shownAfterNextLists);
     }
 };
 
